When the many-threads concurrency test fails, it tells us only how many rounds disagreed with the single-threaded result. A round covers all kinds of packet and several ways of making and checking them, so that count gives no hint where to look, and a race may not show again on a second run.

Make a failure say, for each thread that disagreed, the round of its first disagreement, the step and kind of packet it happened in, and what was produced against what was expected. The comparison must stay at least as strict as today, and the reporting needs a check of its own.

The test compares a whole round at once. Each thread calls `round(shared)`, compares the resulting `Digest` with `expected` through a defaulted `operator==`, and adds one to `disagreements` when they differ. After the join, `EXPECT_EQ(disagreements.load(), 0)` is the only thing that reaches the reader.

The cause lies in what `Digest` stores. `values_` is a flat vector of `std::int64_t` into which results and packet bytes go alike, and `records_` is a flat vector of `rmap::test::Relative`. Nothing says whether a number came from a build, a fill or a check of a shared packet, or which kind it belonged to. Even if the test printed the first differing index, somebody would have to count through a whole round to interpret it.

Take a round in which one value of a filled read reply comes out as 9 instead of 8. Today the comparison is false, the counter becomes 1, and the failure says that 1 is not equal to 0. With the change, the same round reports `got fill, read reply, output 1: 9` and `expected fill, read reply, output 1: 8`, if the value was the first output of that step and the kind is named `read reply`. That is enough to go straight to the right function.

So every output has to carry its origin. I introduce an `Output<T>` that holds a step, a subject, a position and the value. `Digest::at` sets the step and the subject and restarts the position at 0, and every `add`, `bytes` or `record` call takes the next position. The code that produces a round then only has to call `at` where it moves on to another step or kind, and the calls that record single results keep their present form.

The alternative is to give every single result a name, such as the accessor it came from. It would read slightly better, but every `add` call would need a label that has to be kept in step with the call beside it. A position within a named step is a short count, starting at 1, and it cannot drift away from the code. I prefer that.

Packet bytes deserve separate treatment. As individual numbers in `values_`, a wrong byte would be reported without its neighbours, which is a poor way to look at a packet. I keep each packet whole in a `packets_` vector of `Output<Bytes>` and show it with `encoding::toHex`, so both packets can be read side by side. GoogleTest's own printing of a byte vector shortens long containers, so I don't rely on it here. For records I do use `testing::PrintToString`, because `Relative` already has a `PrintTo` made for showing a mismatch.

`Digest::difference` replaces `operator==` and returns an empty string when all outputs agree. It uses the four-iterator form of `std::mismatch`, so digests of different lengths are safe: if one side ends early, the report says `nothing` for that side. It looks at values, packets and records separately and gives the first difference of each. A wrong byte that also leads to a wrong record therefore shows up in both forms.

Strictness must not suffer. Two outputs are equal only if step, subject, position and value all match, and the digests agree only if all three vectors match to the end. This accepts nothing that the old comparison rejected. The labels are `std::string_view`, so they are compared by content and not by the address of a literal. They refer to string literals and to the names in the packet table, which is handed out by constant reference and so should outlive the digests.

The shared packets need labels too. Each kind contributes three of them: one as received, one with its last byte damaged and one cut short. They become a small struct holding the step name, the kind and the bytes, because "check damaged" and "check cut short" point to quite different paths through `RMAP_CheckPacketValid`. The loop in `check` unpacks that struct and keeps using `p` for the bytes, so the three calls on each packet stay as they are.

The steps elsewhere follow the calls. A build through the register shortcut gets its own step, since it is a different exported function from the ordinary build. The fill with a buffer of 7 bytes is labelled as a fill into a short buffer. The version and CRC results have no packet, so their subject says so, and the length calculations are labelled per kind.

The report itself must not introduce a race, least of all in a test that runs under ThreadSanitizer. Each thread gets its own string in `firstDifferences`, which is sized before any thread starts and never resized afterwards. A thread writes only its own element, and the main thread reads the strings after joining. No mutex is needed, which also matters because a lock taken in the loop would order the threads and could hide the very races the test looks for.

I keep only the first difference per thread. With 200 rounds and 8 threads, a persistent fault would otherwise produce up to 1600 nearly identical descriptions. `disagreements` still counts every disagreeing round, so an occasional fault can be told apart from a constant one. The assertion on that counter stays, and the collected text is attached to it.

The extra cost is modest. Each output now carries two string views and an `int`, and each packet's bytes need an allocation of their own. The description text is built only once a mismatch has been found, so an agreeing round pays for storage and comparison alone. The number of threads and rounds stays as it is.

Because this text appears only when something is already broken, a mistake in it would go unnoticed until the worst moment. A small deterministic test should pin it down: equal digests give an empty string, a changed value and a changed byte each give the exact two-line text with the right step, kind and position, and an empty digest compared with a full one says `got nothing`. The expected packet text in that test goes through `encoding::toHex` as well, so the test doesn't depend on how the hex is spaced.

@@ -5,13 +5,16 @@
 // output (bytes, records as offsets, accessor results) must equal what one
 // thread alone produced. Built with ThreadSanitizer in CI, so a hidden shared
 // state (a lazily filled table, a static scratch record) shows as a race even
-// when the outputs happen to agree.
+// when the outputs happen to agree. A disagreement is reported with the step
+// and the kind of packet it first shows in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,16 +50,48 @@
     return a;
 }
 
+// One output of a round and where it came from.
+template <typename T>
+struct Output {
+    std::string_view step;     // what the round was doing: "build", "fill", ...
+    std::string_view subject;  // the kind of packet it was doing it with
+    int position;              // counted from 1 within the step
+    T value;
+
+    bool operator==(const Output&) const = default;
+};
+
+std::string show(std::int64_t value) { return std::to_string(value); }
+std::string show(const Bytes& bytes) { return encoding::toHex(bytes); }
+std::string show(const rmap::test::Relative& record) { return testing::PrintToString(record); }
+
+template <typename T>
+std::string describe(const Output<T>& o) {
+    return std::string(o.step).append(", ").append(o.subject).append(", output ").append(std::to_string(o.position)) +
+           ": " + show(o.value);
+}
+
 // Everything a round produced, pointers taken relative to the bytes they point into.
 class Digest {
 public:
-    void add(std::int64_t value) { values_.push_back(value); }
-    void bytes(const std::uint8_t* bytes, std::uint32_t length) { values_.insert(values_.end(), bytes, bytes + length); }
+    // The outputs that follow come from this step on this kind of packet.
+    void at(std::string_view step, std::string_view subject) {
+        step_ = step;
+        subject_ = subject;
+        position_ = 0;
+    }
+
+    void add(std::int64_t value) { values_.push_back({step_, subject_, ++position_, value}); }
+    void bytes(const std::uint8_t* bytes, std::uint32_t length) {
+        packets_.push_back({step_, subject_, ++position_, Bytes(bytes, bytes + length)});
+    }
     void pointer(const void* p, const std::uint8_t* base) {
         add(p == nullptr ? -1 : static_cast<const std::uint8_t*>(p) - base);
     }
 
-    void record(const RMAP_Packet& r, const std::uint8_t* base) { records_.push_back(rmap::test::relative(r, base)); }
+    void record(const RMAP_Packet& r, const std::uint8_t* base) {
+        records_.push_back({step_, subject_, ++position_, rmap::test::relative(r, base)});
+    }
 
     void accessors(const RMAP_Packet& r, const std::uint8_t* base) {
         std::uint32_t length = 0;
@@ -94,11 +129,27 @@
         accessors(checked, bytes);
     }
 
-    bool operator==(const Digest&) const = default;
+    // The first value, the first packet and the first record that differ from
+    // the expected ones; empty when every output agrees.
+    std::string difference(const Digest& expected) const {
+        return firstDifference(values_, expected.values_) + firstDifference(packets_, expected.packets_) +
+               firstDifference(records_, expected.records_);
+    }
 
 private:
-    std::vector<std::int64_t> values_;
-    std::vector<rmap::test::Relative> records_;
+    template <typename T>
+    static std::string firstDifference(const std::vector<Output<T>>& got, const std::vector<Output<T>>& expected) {
+        const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        if (g == got.end() && e == expected.end()) return {};
+        return "\n    got " + (g == got.end() ? "nothing" : describe(*g)) + "\n    expected " +
+               (e == expected.end() ? "nothing" : describe(*e));
+    }
+
+    std::string_view step_, subject_;
+    int position_ = 0;
+    std::vector<Output<std::int64_t>> values_;
+    std::vector<Output<Bytes>> packets_;
+    std::vector<Output<rmap::test::Relative>> records_;
 };
 
 // length and record are read only after the build call that writes them.
@@ -116,8 +167,12 @@
     std::uint32_t transaction = 0x1234;
     for (const Kind& k : kinds()) {
         const Args a = argumentsFor(k, transaction++, kAlignment);
+        d.at("build", k.name);
         build(d, k.build(a, &n, &r), n, r);
-        if (k.shortcut != nullptr) build(d, k.shortcut(a, &n, &r), n, r);
+        if (k.shortcut != nullptr) {
+            d.at("build with the register shortcut", k.name);
+            build(d, k.shortcut(a, &n, &r), n, r);
+        }
     }
 }
 
@@ -128,50 +183,62 @@
     std::uint32_t transaction = 0x1240;
     for (const Kind& k : kinds()) {
         const std::uint8_t ok = k.fill(argumentsFor(k, transaction++, kAlignment), &n, &r, buffer, sizeof buffer);
+        d.at("fill", k.name);
         d.add(ok);
         if (ok != 0) d.packet(buffer, n, r);
     }
     // One byte short: only the needed length comes back.
     const Kind& reply = encoding::kind(encoding::WriteReply);
+    d.at("fill a short buffer", reply.name);
     d.add(reply.fill(argumentsFor(reply, 0x1240, kAlignment), &n, &r, buffer, 7));
     d.add(n);
 }
 
 void everythingElse(Digest& d) {
+    d.at("version and CRC", "no packet");
     d.add(RMAP_GetVersion());
     RMAP_FreeBuffer(nullptr);
     d.add(RMAP_CalculateCRC(kText, sizeof kText));
     d.add(RMAP_CalculateCRCWithSeed(kText + 4, 5, RMAP_CalculateCRC(kText, 4)));
     d.add(RMAP_IsCRCValid(kText, sizeof kText, 0x20));
-    for (const Kind& k : kinds()) d.add(k.length(argumentsFor(k, 0, kAlignment)));
+    for (const Kind& k : kinds()) {
+        d.at("length", k.name);
+        d.add(k.length(argumentsFor(k, 0, kAlignment)));
+    }
 }
 
 // Packets every thread reads at once: one of each kind as received, and
 // damaged ones that stop the check at different points.
 struct SharedPackets {
-    std::vector<std::vector<std::uint8_t>> packets;
+    struct Packet {
+        const char* step;  // what a report calls the check of it
+        const char* kind;
+        Bytes bytes;
+    };
+    std::vector<Packet> packets;
 
     SharedPackets() {
         std::uint32_t n = 0;
         RMAP_Packet r{};
-        auto keep = [&](std::uint8_t* built) {
+        auto keep = [&](const char* kind, std::uint8_t* built) {
             ASSERT_NE(built, nullptr);
             const std::vector<std::uint8_t> received(r.header, built + n);
             RMAP_FreeBuffer(built);
-            packets.push_back(received);
+            packets.push_back({"check as received", kind, received});
             std::vector<std::uint8_t> damaged = received;
             damaged.back() ^= 0x5A;
-            packets.push_back(damaged);
+            packets.push_back({"check damaged", kind, damaged});
             // Cut short, inside the header (a write reply has only 8 bytes).
             const auto cut = static_cast<std::ptrdiff_t>(std::min<std::size_t>(10, received.size() - 1));
-            packets.emplace_back(received.begin(), received.begin() + cut);
+            packets.push_back({"check cut short", kind, Bytes(received.begin(), received.begin() + cut)});
         };
         std::uint32_t transaction = 1;
-        for (const Kind& k : kinds()) keep(k.build(argumentsFor(k, transaction++, 1), &n, &r));
+        for (const Kind& k : kinds()) keep(k.name, k.build(argumentsFor(k, transaction++, 1), &n, &r));
     }
 
     void check(Digest& d) const {
-        for (const auto& p : packets) {
+        for (const auto& [step, kind, p] : packets) {
+            d.at(step, kind);
             RMAP_Packet r{};
             const auto length = static_cast<std::uint32_t>(p.size());
             d.add(RMAP_CheckPacketValid(p.data(), length, &r, 1));
@@ -190,6 +257,28 @@
     return d;
 }
 
+// The report behind a failure: where the outputs part, and nothing when they agree.
+TEST(Concurrency, DifferenceNamesTheStepAndTheKind) {
+    const auto digest = [](std::int64_t value, std::uint8_t byte) {
+        Digest d;
+        d.at("build", "write reply");
+        d.add(1);
+        d.at("fill", "read reply");
+        d.add(value);
+        d.bytes(&byte, 1);
+        return d;
+    };
+    const Digest expected = digest(8, 0x20);
+    EXPECT_EQ(digest(8, 0x20).difference(expected), "");
+    EXPECT_EQ(digest(9, 0x20).difference(expected),
+              "\n    got fill, read reply, output 1: 9\n    expected fill, read reply, output 1: 8");
+    EXPECT_EQ(digest(8, 0x21).difference(expected),
+              "\n    got fill, read reply, output 2: " + encoding::toHex({0x21}) +
+                  "\n    expected fill, read reply, output 2: " + encoding::toHex({0x20}));
+    // A digest that ends early differs too.
+    EXPECT_NE(Digest().difference(expected).find("got nothing"), std::string::npos);
+}
+
 TEST(Concurrency, EveryFunctionFromManyThreadsAgreesWithOneThread) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
@@ -197,17 +286,25 @@
     const Digest expected = round(shared);
 
     std::atomic<int> disagreements{0};
+    std::vector<std::string> firstDifferences(kThreads);  // one per thread, written by that thread alone
     std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::string& first : firstDifferences) {
         threads.emplace_back([&] {
             start.arrive_and_wait();
-            for (int i = 0; i < kRounds; ++i)
-                if (!(round(shared) == expected)) disagreements.fetch_add(1);
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string difference = round(shared).difference(expected);
+                if (difference.empty()) continue;
+                disagreements.fetch_add(1);
+                if (first.empty()) first = "round " + std::to_string(i) + ":" + difference;
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(disagreements.load(), 0);
+    std::string report;
+    for (std::size_t t = 0; t < firstDifferences.size(); ++t)
+        if (!firstDifferences[t].empty()) report += "\n  thread " + std::to_string(t) + ", " + firstDifferences[t];
+    EXPECT_EQ(disagreements.load(), 0) << report;
 }
 
 }  // namespace
